When an exception cuts a run of access grants short, the page stays open for another try, but it misleads the user. The banner shows only the exception's text, so refusals already collected in that run are lost. The people and tags whose grants went through also stay picked, so pressing "Добавить" again repeats requests that have already succeeded.

After such a run, the banner should also name the refusals gathered so far, and only what still has no confirmed grant should stay picked. Runs without an exception should keep their order, their texts and their closing behaviour.

The grant run copies the picked user ids and tag ids, then sends one request per id, first in a loop over users and then in a nearly identical loop over tags. A refused grant arrives as a failed `Result` and becomes a "label: message" entry in `failures`. A successful grant leaves no trace at all, because both loops only test `isFailure()`. That is harmless as long as the run reaches its end, where the page closes with `finished(true)`.

The trouble is in the `catch` block. It sets the banner to "Ошибка: " plus `error.what()`, clears busy and leaves the page open so that the user can try again. At that point `failures` may already hold entries, but the block never reads them, so those refusals disappear. The selection is not touched either, so the next press copies the same ids and sends all of them again, including those the service has just accepted.

Take users u1 and u2, labelled Анна and Борис, and a tag t1. Suppose u1 is granted, u2 is refused with "Нет прав", and the call for t1 throws an exception whose text is "boom". Today the banner reads "Ошибка: boom", all three stay picked, and a second press sends three requests. With the change the banner reads "Ошибка: boom; Не удалось добавить: Борис: Нет прав", u2 and t1 stay picked, and a second press sends two requests.

To do this the run has to remember what succeeded, and whether each success was a user or a tag. I could add two more lists and fill one in each loop, but then both loops would carry the same four steps twice. I prefer to turn the picks into one list of a small `AccessSubject`, which holds the id and an `isTag` flag, and to walk that list once. The list is built with users first and tags second, so the order of the requests does not change. The action and the "user" and "tag" subject types sent with each request also stay as they are.

I considered unpicking each subject as soon as its grant succeeds. That would make the chips vanish one by one during an ordinary run, which is a visible change nobody needs, since a completed run closes the page anyway. Doing it only in the `catch` block confines the new behaviour to the one ending where the user returns to the selection. `removeMember` and `removeTag` are already the controller's public operations for this, and they probably also refresh the ticks in the pickers.

Undoing the grants already made is another possible answer to a broken run, but I reject it. It would mean further requests right after something has failed unexpectedly, and any of them could fail too. The user asked for these grants, so keeping them and offering the remainder is closer to the intent. The existing comment that earlier grants are not undone therefore stays true.

The subject whose call threw needs a decision, because its grant may or may not have reached the service. I leave it picked, since nothing confirms it, and repeating one doubtful grant is better than silently skipping it. Refused subjects and subjects not yet reached stay picked as well. If the exception comes on the first request, both `granted` and `failures` are empty, so the banner and the selection are the same as today. A granted person can still appear in the member picker without a tick. `setExcluded` replaces the whole set, and the ids passed to it at the start are not kept in this controller, so I do not try to extend that set here.

The banner prefix "Не удалось добавить: " is now needed in two endings, so it moves into a small helper that both use. In the `catch` block I unpick first, then set the banner, then clear busy. This way the banner is set after any reaction to the changed selection, and the page becomes ready for a new press only when everything else is in place. The check on `self` still comes after each awaited answer and at the top of the `catch` block, before any member is used.

A test should replay the mixed run above with a repository that accepts, refuses and then throws. It should check the full banner text, the remaining ids, that busy is false and that `finished` is not emitted, and then confirm again and expect requests for u2 and t1 only. Use cases are meant to return a `Result` and not throw, so the test probably needs an exception outside the `ApiException` family, and I still have to check what the use case lets through. A second test with refusals and no exception should pin the present banner and the order of the requests.

@@ -2,7 +2,8 @@
  * Grants the picker's selection access to one conversation. start() stores the conversation id and
  * prepares the inherited pickers, and confirm() spawns grantSelected(), which works through users
  * and then tags. A refused grant does not stop the loop; it becomes a labelled entry in the
- * failure list. An exception ends the run instead and leaves the page open.
+ * failure list. An exception ends the run instead and leaves the page open: the banner then names
+ * the refusals so far too, and what was already granted is no longer picked.
  */
 #include "presentation/widgets/conversations/manage_access_controller.h"
 
@@ -10,10 +11,31 @@
 #include "core/utils/task.h"
 #include "domain/use_cases/conversations/manage_conversation_access_use_case.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSet>
 
 namespace vintorra {
+
+namespace {
+// One grant of a run: a picked person or a picked tag.
+struct AccessSubject {
+    QString id;
+    bool isTag = false;
+};
+
+// The picks in the order they are sent: the people, then the tags.
+QList<AccessSubject> pickedSubjects(const AccessSelection &picks) {
+    QList<AccessSubject> subjects;
+    for (const QString &userId : picks.userIds()) subjects.append(AccessSubject{userId, false});
+    for (const QString &tagId : picks.tagIds()) subjects.append(AccessSubject{tagId, true});
+    return subjects;
+}
+
+QString refusalText(const QStringList &failures) {
+    return QStringLiteral("Не удалось добавить: ") + failures.join(QStringLiteral("; "));
+}
+} // namespace
 
 ManageAccessController::ManageAccessController(QObject *parent)
     : ManageAccessController(Dependencies{fromRegistry(), &getIt<ManageConversationAccessUseCase>()}, parent) {}
@@ -39,25 +61,27 @@
     setBusy(true);
     setError({});
     // The picks as they were pressed: edits during the sends change nothing of this run.
-    const QStringList userIds = selection().userIds();
-    const QStringList tagIds = selection().tagIds();
+    const QList<AccessSubject> subjects = pickedSubjects(selection());
     const QString conversationId = m_conversationId;
     const QString add = QStringLiteral("ADD");
     const QString userSubject = QStringLiteral("user");
     const QString tagSubject = QStringLiteral("tag");
     QStringList failures;
+    // Needed only when an exception cuts the run short.
+    QList<AccessSubject> granted;
     try {
-        for (const QString &userId : userIds) {
-            const auto result = co_await m_access.execute(add, conversationId, userId, userSubject);
+        for (const AccessSubject &subject : subjects) {
+            const QString &subjectType = subject.isTag ? tagSubject : userSubject;
+            const auto result = co_await m_access.execute(add, conversationId, subject.id, subjectType);
             if (!self) co_return;
+            if (result.isSuccess()) {
+                granted << subject;
+                continue;
+            }
             // Two refusals end up in the banner as "label: message; label: message". The label is
             // looked up after the answer, so the controller must be known to exist first.
-            if (result.isFailure()) failures << selection().userLabel(userId) + QStringLiteral(": ") + result.errorMessage();
-        }
-        for (const QString &tagId : tagIds) {
-            const auto result = co_await m_access.execute(add, conversationId, tagId, tagSubject);
-            if (!self) co_return;
-            if (result.isFailure()) failures << selection().tagLabel(tagId) + QStringLiteral(": ") + result.errorMessage();
+            const QString label = subject.isTag ? selection().tagLabel(subject.id) : selection().userLabel(subject.id);
+            failures << label + QStringLiteral(": ") + result.errorMessage();
         }
         if (failures.isEmpty()) {
             // Busy is not reset on this path, so confirm() cannot start a second run before the
@@ -65,14 +89,22 @@
             Q_EMIT finished(true);
             co_return;
         }
-        setError(QStringLiteral("Не удалось добавить: ") + failures.join(QStringLiteral("; ")));
+        setError(refusalText(failures));
         co_await clock().delay(kFailurePause);
         if (!self) co_return;
         // Still reports true, since some of the grants may have gone through.
         Q_EMIT finished(true);
     } catch (const std::exception &error) {
         if (!self) co_return;
-        setError(QStringLiteral("Ошибка: ") + QString::fromUtf8(error.what()));
+        // What went through is unpicked, so another press sends only the rest: the refused ones,
+        // the one that threw and those not reached.
+        for (const AccessSubject &subject : granted) {
+            if (subject.isTag) removeTag(subject.id);
+            else removeMember(subject.id);
+        }
+        QString text = QStringLiteral("Ошибка: ") + QString::fromUtf8(error.what());
+        if (!failures.isEmpty()) text += QStringLiteral("; ") + refusalText(failures);
+        setError(text);
         // Unlike the other endings, this one clears busy and emits no finished(), so the user can
         // try again. Grants made before the exception are not undone here.
         setBusy(false);
